The stock badges are plain discs that differ only in a colour derived from their name, and two names can land on similar colours. The music player's play, pause, stop, next and previous buttons therefore cannot be read. The same goes for the playlist controls, the player-list and mute switches, the dead-player chat icon, and the map's locked, unlocked and captured markers.

Each of these badges should show a readable symbol for what its name says. The other badges stay plain discs, and texture names, sizes and disc colours stay as they are.

Badge receives a texture name and a side length, and everything it draws follows from those two. The name is hashed into a fill colour, a darker third of that colour makes the rim, and the result is a disc on a clear square. kBadges is a bare list of names, so there is nowhere to say what a given picture stands for. That is the cause of the problem: the only thing separating icons/player_play from icons/player_pause is the hue.

Hue is a weak signal here. The comment on the colour computation admits that different names can still land on similar colours. Even when two colours are far apart, neither of them says "pause". For a badge such as icons/chat_team a plain disc is a fair placeholder, because no simple shape is implied by the name. For a play button or a locked marker the name dictates a shape, and leaving it out makes the picture useless to anyone looking at a rendered panel.

The file already has a way to write small pictures as text: the Picture type, sixteen strings of sixteen letters, which PicturePixels turns into RGBA. I want the symbols to be ordinary Picture drawings that Badge lays over its disc. The alternative is to compute triangles, bars and arrows from formulas inside Badge, but that needs a separate branch for every shape, and a padlock or a flag is awkward to express that way. A drawing can be checked by eye in the source.

Another option is to move these names into the picture table and draw them as full 16 by 16 icons. That would shrink the textures from 32 to 16 pixels a side and drop the name colour. DrawGetTextureSize reports a texture's size to panels, so a different size could shift a layout. Keeping the badge and adding a mark to it avoids both effects.

So kBadges becomes a table of StockBadge, each entry holding a name and a pointer to a mark, with nullptr for a plain disc. I keep the names in their present order, so they are registered in the same sequence. A second table mapping only some names to marks would leave the name list untouched, but it would repeat twenty names, and a typing mistake in one of them would silently give a plain disc. One table cannot drift apart in that way.

Three existing drawings can serve as marks directly. kSkull suits icons/chat_dead, while kVoiceNotSpeaking and kVoiceBlocked suit icons/player_mute_off and icons/player_mute_on. I read "mute on" as sound being blocked, which is the plain meaning of the name. Reusing them keeps the number of new drawings at fourteen: five for the player, four for the playlist, two for the player list and three for the map markers.

The ink for the new marks needs some thought. Each fill channel lies between 96 and 223. White ink of around 240 would nearly vanish on a light fill, with a gap of about 17. The dark '#' ink, 24 24 28, stays at least 68 below the fill in each channel, whatever the hash produces. I therefore draw the new marks wholly in '#', and no fill colour has to be adjusted to suit them.

Placement is simple arithmetic. With a side of 32 and a drawing of 16, the inset is (32 - 16) / 2 = 8, so the mark covers columns and rows 8 to 23. Its corner pixels have their centres 7.5 from the middle on both axes, about 10.6 in all. The rim begins 13 from the centre, so no mark can touch it, even one that fills its whole square. Badge would write outside its buffer for a side below 16, but its only call passes kBadgeSide, which is 32, so a comment stating the limit is enough.

Only inked pixels may be copied. PicturePixels starts from zeroed bytes, so a letter without ink leaves a clear pixel with alpha 0. Copying the whole square would punch a transparent hole in the disc around the symbol. Testing the alpha byte and skipping zero keeps the fill visible between the two bars of the pause mark and inside the padlock's keyhole.

Two pixels show the effect. Take the pixel at x = 15, y = 15 of icons/player_play and of icons/player_pause. Today both hold their name's fill colour, fully opaque. With the marks, this pixel corresponds to column 7, row 7 of the drawing. The play triangle is inked there, so the play badge holds 24, 24, 28, 255. The pause drawing has its gap in column 7, so the pause badge keeps its fill. At x = 12, y = 15, which is column 4 of the drawing, both are inked.

The number sixteen now matters in one more place, because Badge has to centre and walk a drawing. It already appears as a literal in the Picture type, in PicturePixels and in the registration of the pictures. I give it a name, kPictureSide, and use that in all of these, so that the overlay and the decoder cannot disagree about the row length. The values stay the same, and so does the output of PicturePixels.

Some pairs still share a symbol. The resource and upgrade markers both use the padlock, the open padlock and the flag, so a locked resource and a locked upgrade are told apart only by colour, as they are now. The mark conveys the state, which is the part that currently cannot be read at all. The two player-list drawings differ by a diagonal stroke through the lines, with a clear pixel on either side of it so that it does not merge with them.

A few comments have to follow. The one above kBadges calls each picture a plain badge, and the one above Badge describes nothing but the disc. The note on PicturePixels names StockPicture as the type that passes its own pointer, and StockBadge now does the same. The description at the top of the file should also mention the marks.

A test should pin down that AddStockImages still returns true, which one test already expects. Beyond that, drawing icons/player_play and icons/player_pause through the surface and comparing the pixel at (15, 15) would catch a missing or misplaced mark. A plain badge such as icons/chat_team should keep its fill at the centre, and a marked badge should keep its clear corners. Whether any existing test compares exact pixels of a marked badge still has to be checked; the plain ones take an early return and are byte for byte what they were.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look of the GUI from code alone: a scheme text held in one constant string, and
  * pictures computed as RGBA bytes, four to a pixel, row by row from the top. AddStockImages is
- * where the pictures meet the surface: it turns letter drawings, name-coloured discs, rounded
+ * where the pictures meet the surface: it turns letter drawings, name-coloured discs (some with a
+ * drawing laid over them as a mark), rounded
  * corners and fading strips into pixels and registers each under a texture name. The text and the
  * pictures are handed out separately but are tied by names, as the scheme's window icon settings
  * point at two of the registered pictures. Apart from the constant tables nothing is kept between
@@ -262,7 +263,8 @@
 // ---- Images -------------------------------------------------------------------
 
 // 16 x 16 pictures drawn as text, a letter a colour.
-using Picture = const char* const[16];
+constexpr int kPictureSide = 16;
+using Picture = const char* const[kPictureSide];
 
 // One drawing letter and its colour. There is no alpha here because an inked pixel is fully
 // opaque; clear pixels are those whose letter has no ink, such as the space.
@@ -279,23 +281,23 @@
 };
 
 // Turns a drawing into 16 x 16 x 4 = 1024 bytes of RGBA by looking each letter up in kInks. The
-// parameter is really a bare pointer to the rows, which is why StockPicture can pass its own
-// pointer, and why the compiler does not check that there are sixteen of them. With `grey` set,
+// parameter is really a bare pointer to the rows, which is why StockPicture and StockBadge can pass
+// their own, and why the compiler does not check that there are sixteen of them. With `grey` set,
 // each ink is replaced by the mean of its three channels.
 std::vector<uint8_t> PicturePixels(Picture rows, bool grey = false) {
     // Starting from zero makes every pixel clear black, so only inked letters need writing. A
     // letter missing from kInks gives no error, just a hole in the picture.
-    std::vector<uint8_t> rgba(16 * 16 * 4, 0);
+    std::vector<uint8_t> rgba(kPictureSide * kPictureSide * 4, 0);
     // The test for the terminating zero lets a row be shorter than sixteen letters; the rest of it
     // stays clear. It does not cover a missing row, which would be a null pointer, so a drawing
     // has to list all sixteen.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 && rows[y][x]; ++x)
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide && rows[y][x]; ++x)
             for (const Ink& ink : kInks) {
                 if (ink.letter != rows[y][x]) continue;
                 // Rows follow each other without padding: the pixel at x = 3, y = 2 starts at byte
                 // (2 * 16 + 3) * 4 = 140.
-                uint8_t* p = &rgba[static_cast<size_t>(y * 16 + x) * 4];
+                uint8_t* p = &rgba[static_cast<size_t>(y * kPictureSide + x) * 4];
                 // The sum is made in int, so it cannot overflow a byte: amber 255, 176, 0 adds up
                 // to 431 and gives 143.
                 const uint8_t mean = static_cast<uint8_t>((ink.r + ink.g + ink.b) / 3);
@@ -393,6 +395,97 @@
     "                ", "        ##    r ", "       #s#   r  ", "      #ss#  r   ", " #####sss# r    ",
     " #sssssss#r     ", " #sssssssr      ", " #ssssssr#      ", " #sssssrs#      ", " #ssssrss#      ",
     " ####rsss#      ", "    r #ss#      ", "   r   #s#      ", "  r     ##      ", " r              ",
+    "                ",
+};
+
+// Marks laid over the badges below. They use only the dark ink '#', 24 24 28, which reads on every
+// colour a badge can have; white would be lost on the light ones.
+// The music player's buttons.
+constexpr Picture kMarkPlay = {
+    "                ", "                ", "                ", "    ##          ", "    ####        ",
+    "    ######      ", "    ########    ", "    ##########  ", "    ##########  ", "    ########    ",
+    "    ######      ", "    ####        ", "    ##          ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkPause = {
+    "                ", "                ", "                ", "    ###  ###    ", "    ###  ###    ",
+    "    ###  ###    ", "    ###  ###    ", "    ###  ###    ", "    ###  ###    ", "    ###  ###    ",
+    "    ###  ###    ", "    ###  ###    ", "    ###  ###    ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkStop = {
+    "                ", "                ", "                ", "   ##########   ", "   ##########   ",
+    "   ##########   ", "   ##########   ", "   ##########   ", "   ##########   ", "   ##########   ",
+    "   ##########   ", "   ##########   ", "   ##########   ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkNext = {
+    "                ", "                ", "                ", "   ##      ##   ", "   ###     ##   ",
+    "   #####   ##   ", "   ######  ##   ", "   ##########   ", "   ##########   ", "   ######  ##   ",
+    "   #####   ##   ", "   ###     ##   ", "   ##      ##   ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkPrevious = {
+    "                ", "                ", "                ", "   ##      ##   ", "   ##     ###   ",
+    "   ##   #####   ", "   ##  ######   ", "   ##########   ", "   ##########   ", "   ##  ######   ",
+    "   ##   #####   ", "   ##     ###   ", "   ##      ##   ", "                ", "                ",
+    "                ",
+};
+// Changes to the playlist.
+constexpr Picture kMarkAdd = {
+    "                ", "                ", "      ####      ", "      ####      ", "      ####      ",
+    "      ####      ", "  ############  ", "  ############  ", "  ############  ", "  ############  ",
+    "      ####      ", "      ####      ", "      ####      ", "      ####      ", "                ",
+    "                ",
+};
+constexpr Picture kMarkRemove = {
+    "                ", "                ", "                ", "                ", "                ",
+    "                ", "  ############  ", "  ############  ", "  ############  ", "  ############  ",
+    "                ", "                ", "                ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkUp = {
+    "                ", "                ", "       ##       ", "      ####      ", "     ######     ",
+    "    ########    ", "   ##########   ", "  ############  ", "      ####      ", "      ####      ",
+    "      ####      ", "      ####      ", "      ####      ", "      ####      ", "                ",
+    "                ",
+};
+constexpr Picture kMarkDown = {
+    "                ", "                ", "      ####      ", "      ####      ", "      ####      ",
+    "      ####      ", "      ####      ", "      ####      ", "  ############  ", "   ##########   ",
+    "    ########    ", "     ######     ", "      ####      ", "       ##       ", "                ",
+    "                ",
+};
+// A list, and the same list struck through with a clear pixel on either side of the stroke.
+constexpr Picture kMarkListOn = {
+    "                ", "                ", "                ", "  ##  ########  ", "  ##  ########  ",
+    "                ", "                ", "  ##  ########  ", "  ##  ########  ", "                ",
+    "                ", "  ##  ########  ", "  ##  ########  ", "                ", "                ",
+    "                ",
+};
+constexpr Picture kMarkListOff = {
+    "                ", "              # ", "             #  ", "  ##  ##### #   ", "  ##  #### # #  ",
+    "          #     ", "         #      ", "  ##  # # ####  ", "  ##   # #####  ", "      #         ",
+    "     #          ", "  # # ########  ", "   #  ########  ", "  #             ", " #              ",
+    "                ",
+};
+// States of the map's markers: a padlock, the padlock with its shackle open, and a flag.
+constexpr Picture kMarkLocked = {
+    "                ", "                ", "     ######     ", "    ########    ", "    ##    ##    ",
+    "    ##    ##    ", "    ##    ##    ", "   ##########   ", "   ##########   ", "   ####  ####   ",
+    "   ####  ####   ", "   ##########   ", "   ##########   ", "   ##########   ", "                ",
+    "                ",
+};
+constexpr Picture kMarkUnlocked = {
+    "                ", "                ", "     ######     ", "    ########    ", "    ##    ##    ",
+    "    ##          ", "    ##          ", "   ##########   ", "   ##########   ", "   ####  ####   ",
+    "   ####  ####   ", "   ##########   ", "   ##########   ", "   ##########   ", "                ",
+    "                ",
+};
+constexpr Picture kMarkCaptured = {
+    "                ", "                ", "    #########   ", "    ########    ", "    #######     ",
+    "    #######     ", "    ########    ", "    #########   ", "    ##          ", "    ##          ",
+    "    ##          ", "    ##          ", "    ##          ", "    ##          ", "                ",
     "                ",
 };
 
@@ -425,25 +518,40 @@
 
 // The game's own pictures a shipped game brings and the module loads as it
 // starts, whatever a scene shows: chat, player-list and music-player icons,
-// the map's markers, the HUD's capture and queen sprites. Each is a plain
-// badge in a colour of its own, so that a picture shows where one is drawn.
-const char* const kBadges[] = {
-    "icons/chat_admin", "icons/chat_ant", "icons/chat_dead", "icons/chat_input", "icons/chat_message",
-    "icons/chat_spectator", "icons/chat_team", "icons/chat_termite", "icons/chat_unassigned", "icons/chat_wasp",
-    "icons/dev_member", "icons/play_list_add", "icons/play_list_move_down", "icons/play_list_move_up",
-    "icons/play_list_remove", "icons/player_list_off", "icons/player_list_on", "icons/player_mute_off",
-    "icons/player_mute_on", "icons/player_next", "icons/player_pause", "icons/player_play", "icons/player_previous",
-    "icons/player_stop", "icons/qm_256", "minimaps/flyer_ant", "minimaps/heavysoldier_ant",
-    "minimaps/heavysoldier_termite", "minimaps/icon_resource_captured", "minimaps/icon_resource_locked",
-    "minimaps/icon_resource_unlocked", "minimaps/icon_upgrade_captured", "minimaps/icon_upgrade_locked",
-    "minimaps/icon_upgrade_unlocked", "minimaps/larva_ant", "minimaps/larva_termite", "minimaps/medic_ant",
-    "minimaps/medic_termite", "minimaps/soldier_ant", "minimaps/soldier_termite", "minimaps/telepath_ant",
-    "minimaps/worker_ant", "minimaps/worker_termite", "sprites/cp_ant", "sprites/cp_empty", "sprites/cp_termite",
-    "sprites/queen_ant", "sprites/queen_termite", "tessel/hud/icon_commentary",
-};
-
-// A disc with a dark rim on a clear square, its hue from the name.
-std::vector<uint8_t> Badge(const char* name, int side) {
+// the map's markers, the HUD's capture and queen sprites. Each is a badge in
+// a colour of its own, so that a picture shows where one is drawn; those that
+// stand for a control or a state carry a mark that says which.
+struct StockBadge {
+    const char* name;
+    // One of the constant drawings above, or null for a plain disc.
+    const char* const* mark;
+};
+const StockBadge kBadges[] = {
+    {"icons/chat_admin", nullptr}, {"icons/chat_ant", nullptr}, {"icons/chat_dead", kSkull},
+    {"icons/chat_input", nullptr}, {"icons/chat_message", nullptr}, {"icons/chat_spectator", nullptr},
+    {"icons/chat_team", nullptr}, {"icons/chat_termite", nullptr}, {"icons/chat_unassigned", nullptr},
+    {"icons/chat_wasp", nullptr}, {"icons/dev_member", nullptr}, {"icons/play_list_add", kMarkAdd},
+    {"icons/play_list_move_down", kMarkDown}, {"icons/play_list_move_up", kMarkUp},
+    {"icons/play_list_remove", kMarkRemove}, {"icons/player_list_off", kMarkListOff},
+    {"icons/player_list_on", kMarkListOn}, {"icons/player_mute_off", kVoiceNotSpeaking},
+    {"icons/player_mute_on", kVoiceBlocked}, {"icons/player_next", kMarkNext}, {"icons/player_pause", kMarkPause},
+    {"icons/player_play", kMarkPlay}, {"icons/player_previous", kMarkPrevious}, {"icons/player_stop", kMarkStop},
+    {"icons/qm_256", nullptr}, {"minimaps/flyer_ant", nullptr}, {"minimaps/heavysoldier_ant", nullptr},
+    {"minimaps/heavysoldier_termite", nullptr}, {"minimaps/icon_resource_captured", kMarkCaptured},
+    {"minimaps/icon_resource_locked", kMarkLocked}, {"minimaps/icon_resource_unlocked", kMarkUnlocked},
+    {"minimaps/icon_upgrade_captured", kMarkCaptured}, {"minimaps/icon_upgrade_locked", kMarkLocked},
+    {"minimaps/icon_upgrade_unlocked", kMarkUnlocked}, {"minimaps/larva_ant", nullptr},
+    {"minimaps/larva_termite", nullptr}, {"minimaps/medic_ant", nullptr}, {"minimaps/medic_termite", nullptr},
+    {"minimaps/soldier_ant", nullptr}, {"minimaps/soldier_termite", nullptr}, {"minimaps/telepath_ant", nullptr},
+    {"minimaps/worker_ant", nullptr}, {"minimaps/worker_termite", nullptr}, {"sprites/cp_ant", nullptr},
+    {"sprites/cp_empty", nullptr}, {"sprites/cp_termite", nullptr}, {"sprites/queen_ant", nullptr},
+    {"sprites/queen_termite", nullptr}, {"tessel/hud/icon_commentary", nullptr},
+};
+
+// A disc with a dark rim on a clear square, its hue from the name, and over
+// its middle the mark, if there is one. With a mark, `side` must be at least
+// kPictureSide.
+std::vector<uint8_t> Badge(const char* name, int side, const char* const* mark) {
     // The start value and the multiplier below are those of the 32-bit FNV-1a hash. It depends on
     // nothing but the name's bytes, so a badge keeps its colour from run to run, and renaming a
     // picture changes it.
@@ -453,7 +561,8 @@
     for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
     // Each channel takes seven bits from a different byte of the hash, giving 96 + 0 to 96 + 127,
     // that is 96 to 223. No badge is therefore near black or full white, and the sum still fits a
-    // byte. Different names can still land on similar colours.
+    // byte. The marks' dark ink, 24 24 28, stands out from all of these. Different names can still
+    // land on similar colours.
     const uint8_t r = static_cast<uint8_t>(96 + (hash & 0x7F)), g = static_cast<uint8_t>(96 + ((hash >> 8) & 0x7F)),
                   b = static_cast<uint8_t>(96 + ((hash >> 16) & 0x7F));
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
@@ -481,6 +590,18 @@
             p[2] = rim ? b / 3 : b;
             p[3] = 255;
         }
+    if (!mark) return rgba;
+    // The mark is centred: at a side of 32 it covers columns and rows 8 to 23. Its farthest pixels
+    // then lie about 10.6 from the centre, and the rim starts at 13, so the two never meet.
+    const std::vector<uint8_t> inked = PicturePixels(mark);
+    const int inset = (side - kPictureSide) / 2;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
+            const uint8_t* from = &inked[static_cast<size_t>(y * kPictureSide + x) * 4];
+            // A clear pixel of the drawing leaves the disc as it is.
+            if (from[3] == 0) continue;
+            std::copy_n(from, 4, &rgba[static_cast<size_t>((y + inset) * side + x + inset) * 4]);
+        }
     return rgba;
 }
 
@@ -554,9 +675,11 @@
     bool ok = true;
     // The call stands before `&& ok` on purpose. Written the other way round, the first failure
     // would short-circuit and skip all the pictures after it. The lines below keep the same order.
-    for (const StockPicture& p : kPictures) ok = surface.AddGeneratedTexture(p.name, 16, 16, PicturePixels(p.rows, p.grey)) && ok;
+    for (const StockPicture& p : kPictures)
+        ok = surface.AddGeneratedTexture(p.name, kPictureSide, kPictureSide, PicturePixels(p.rows, p.grey)) && ok;
     constexpr int kBadgeSide = 32;
-    for (const char* name : kBadges) ok = surface.AddGeneratedTexture(name, kBadgeSide, kBadgeSide, Badge(name, kBadgeSide)) && ok;
+    for (const StockBadge& b : kBadges)
+        ok = surface.AddGeneratedTexture(b.name, kBadgeSide, kBadgeSide, Badge(b.name, kBadgeSide, b.mark)) && ok;
     constexpr int kCornerSide = 8;
     // The order has to match Corner's numbering: index 0, the top left, goes with the name ending
     // in 1, and index 3, the bottom left, with the one ending in 4. Swapping two names would turn
